A plug-in that throws an exception currently breaks the loader. If its entry point or its load() throws, VellPluginLoader::load() passes the exception on, writes no error text and leaves the library open, although a failed load should leave nothing loaded. If its unload() throws while a loader is being destroyed, the whole program ends. An exception from any of these three calls should stay inside the loader. A failed load should return false and say which file and call threw, and why. A failed unload should still close the library and print a warning.

The loader runs foreign code in three calls: m_entryPoint() and plugin->load() while loading, and m_plugin->unload() while unloading. Each is a plain call, and the code around it handles only the failures that come back as a return value, namely a null object or a false from load(). None of the three is prepared for a call that does not return because it throws. Plug-ins are C++ code that others may write, so an uncaught std::runtime_error or std::bad_alloc inside one of them is an ordinary failure.

On the loading side the cause is that an exception skips the fail() step. That helper closes the library, clears the file name and reports why. The header of the class promises that on failure nothing stays loaded and the error text tells why, so an exception breaks both halves of that promise. The library does not leak for good, because the loader still holds its handle for the next unload(). Until then, however, the object is in a state that its interface does not describe.

Take a file /opt/p/libx.so whose load() throws std::runtime_error("no settings file"). Today the exception leaves VellPluginLoader::load(), and the caller's error string is untouched. isLoaded() gives false, because m_plugin is stored only after load() agrees, yet fileName() still gives /opt/p/libx.so and entryPoint() is still set. With the change, load() returns false, fileName() is empty, and the error reads "The plug-in /opt/p/libx.so threw an exception in load: no settings file".

The unloading side is worse. The destructor calls unload(), and a C++ destructor is noexcept unless declared otherwise, so an exception from the plug-in's unload() reaches std::terminate. When unload() is called directly, the exception leaves before m_plugin is set to null and before closeLibrary() runs, so the loader still claims to be loaded. A second unload() then calls the plug-in again, and it may well throw again.

I want one helper, callPlugin(), that runs a single call and turns an exception into a false result plus a text. Three separate try blocks would repeat the same two handlers, and the copies could drift apart. One try block around the whole of load() would be shorter, but it could not tell which call threw, and it would also catch exceptions from the loader's own string handling and blame the plug-in for them.

The order of destruction matters most here. The exception may be of a type that the plug-in defines, so its destructor and its what() may be code inside the library. If fail() ran within a catch block, dlclose() could unmap that code while the exception object is still alive, and leaving the handler would then jump into unmapped memory. callPlugin() therefore only copies the text inside the handler. By the time it returns, the handler has finished with the exception, and only then does load() call fail(). QString::fromLocal8Bit() makes its own copy of the characters, so the text also survives the closing of the library.

For the text I take what() when the exception derives from std::exception. An exception of any other type, such as a thrown int, tells nothing useful, so the text becomes "unknown exception". The same text is used when what() is empty; otherwise the message would end in a bare colon. For example, a plug-in whose entry point does throw 42 gives "The plug-in /opt/p/libx.so threw an exception in get_plugin_handle: unknown exception", where today the int travels up to the caller.

A plug-in whose load() throws should be treated like one that refuses: it is never stored, and its unload() is not called. A plug-in that fails halfway through load() has not reached a state in which unload() is known to be safe, and the existing rule for a refusal already places that cleanup with the plug-in. The messages for a null object and for a refusal stay as they are, because those checks still run after a call that returned normally.

unload() returns nothing and has no error parameter, and I cannot add one without touching the header. Swallowing the exception silently would hide a faulty plug-in, so I print it with qWarning(), using the same message text with "unload" as the call. After that m_plugin becomes null and closeLibrary() runs as in the normal case. Keeping the library open instead would be no safer, since the user of the loader has asked for it to go, and load() relies on unload() to clear away the earlier file first.

This also helps replacement. When load() is called for a new file while an earlier plug-in is in place, an exception from the earlier plug-in's unload() no longer prevents the new file from loading. It produces a warning, and the new file is then judged on its own. The destructor needs no code of its own, but I want a comment there, because it is the place where an exception escaping from unload() would be fatal.

Callers should see no difference for plug-ins that behave. The plug-ins tool and the online filter's tests ask for filterPlugin() after loading, and they get the same pointer as before, because the same object is stored under the same conditions. A caller that wraps load() in its own try block to catch plug-in exceptions would now get false instead, which is the result the interface describes.

A test needs small plug-ins that throw from the entry point, from load() and from unload(). For the first two it should check that load() returns false, that isLoaded() is false, that fileName() is empty, and that the error names the file, the call and the text. One case should throw a class defined inside the plug-in, since that is where the order of destruction shows. For the third, it should expect the warning, check that nothing is loaded afterwards, and let a loader go out of scope while it still holds such a plug-in.

@@ -3,17 +3,21 @@
  * anything earlier, checks the path, opens the file, looks up the entry point, calls it and asks
  * the plug-in to load; every failing step goes through one helper that closes the library, clears
  * the file name and reports why. unload() calls the plug-in's unload() before closing the library.
+ * The calls to the entry point and to the plug-in's load() and unload() run through callPlugin(),
+ * which keeps an exception thrown by the plug-in from reaching the user of the loader.
  */
 #include "VellPluginLoader.h"
 
 #include "VellFilterPlugin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -32,8 +36,41 @@
     return message ? QString::fromLocal8Bit(message) : tr("unknown error");
 }
 
+/// Runs @p call, a single call into a plug-in. Returns true when it came back normally, and false
+/// when it threw, with a description of the exception in @p thrown.
+///
+/// The exception may be of a type the plug-in defines, so its destructor and its what() may lie in
+/// the library. The text is therefore copied here and the handler left before the caller gets a
+/// chance to close the library.
+template <typename Call>
+bool callPlugin(const Call &call, QString *thrown)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &exception) {
+        *thrown = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // An exception of any other type tells nothing about itself.
+        thrown->clear();
+    }
+    if (thrown->isEmpty()) {
+        *thrown = tr("unknown exception");
+    }
+    return false;
+}
+
+/// Message for an exception that left the function @p function of the plug-in file @p fileName.
+QString exceptionMessage(const QString &fileName, const char *function, const QString &thrown)
+{
+    return tr("The plug-in %1 threw an exception in %2: %3")
+        .arg(fileName, QLatin1String(function), thrown);
+}
+
 } // namespace
 
+// An exception leaving a destructor ends the program, so this relies on unload() to keep in
+// whatever the plug-in throws.
 VellPluginLoader::~VellPluginLoader()
 {
     unload();
@@ -79,13 +116,23 @@
                         .arg(m_fileName, QLatin1String(entryPointName)));
     }
 
-    VellPlugin *plugin = m_entryPoint();
+    // fail() closes the library, so it is called only after callPlugin() has returned and the
+    // exception is gone.
+    QString thrown;
+    VellPlugin *plugin = nullptr;
+    if (!callPlugin([this, &plugin] { plugin = m_entryPoint(); }, &thrown)) {
+        return fail(exceptionMessage(m_fileName, entryPointName, thrown));
+    }
     if (!plugin) {
         return fail(tr("The plug-in %1 gave no plug-in object").arg(m_fileName));
     }
-    // A refusing plug-in is never stored, so fail() closes the library without calling its
-    // unload().
-    if (!plugin->load()) {
+    // A plug-in that refuses or throws is never stored, so fail() closes the library without
+    // calling its unload().
+    bool agreed = false;
+    if (!callPlugin([plugin, &agreed] { agreed = plugin->load(); }, &thrown)) {
+        return fail(exceptionMessage(m_fileName, "load", thrown));
+    }
+    if (!agreed) {
         return fail(tr("The plug-in %1 refused to load").arg(m_fileName));
     }
     m_plugin = plugin;
@@ -95,7 +142,12 @@
 void VellPluginLoader::unload()
 {
     if (m_plugin) {
-        m_plugin->unload();
+        // There is no caller to report to, and the library is closed in any case, so an exception
+        // only gives a warning.
+        QString thrown;
+        if (!callPlugin([this] { m_plugin->unload(); }, &thrown)) {
+            qWarning().noquote() << exceptionMessage(m_fileName, "unload", thrown);
+        }
         m_plugin = nullptr;
     }
     closeLibrary();
